The session store promises that overlapping edits land as if run in turn, but the overlap tests only pair a named sign-in, sign-out or kick. Clearing the active account, dropping the active token without naming an account, noting a removal for later and updating a face are not covered. Neither is reading the session or account list during a sign-in. An overlapping edit that fails also goes unnoticed if the stored values happen to match. Please cover these overlaps with a sign-in, fail on such errors, and compare the saved-account list too.

The overlap table today holds three cases, built from editSignOut, editKickDrops and editSignIn. Each case runs its two edits in turn on one store and overlapped on a gated one, then compares the results. That is the right shape for the store's promise, but AccountSessionStore has more ways to change data: clear, clearToken without an account, removeLater and rememberFace. None of them has a case in the table, although each could suffer from a stale copy in the same way.

The most delicate operations are those that find their target in the store itself. clear and the unnamed clearToken act on whichever account is active when they run. If one is asked for while C is signing in, running in turn means it must act on C. Working from a copy taken before the sign-in wrote, it would act on A instead. The present kick cases always name an account, so they cannot show a wrong choice of target.

rememberFace is exposed through the saved-account list. A face update for B from an old list would write back a list without C, and a sign-in from an old list would lose B's nickname. I want both orders in the table, because each order loses something different. The same reasoning applies to a noted removal of A before or after the sign-in of C, since a later edit has to find that note and honour it.

I extend the existing table instead of writing separate scaffolding. The in-turn store already gives the expected result, so a new pair costs one entry and needs no copy of the stored format. Trying every ordered pair of operations is possible, but many pairs would contain a second edit with nothing left to do, and a failure would be harder to read. Seven chosen pairs, each involving the sign-in of C, keep the purpose of every case plain.

To express the unnamed kick, editKickDrops takes std::optional<QString>. The present callers pass a QString, which converts implicitly, so their meaning does not change, and std::nullopt selects the active account through the same clearToken call. The other operations get small builders beside it: editClear, editRemoveLater and editFace. editFace passes a blank avatar and a nickname such as nick-B, because blank texts keep the stored value and the nickname alone is enough to change the list.

The order of each pair matters for the check that neither edit is done before gated->writes.settle(). It holds only if the first edit has something to write. Starting with A active and B saved, a clear forgets A, a noted removal of A stores the note, and a first nickname for B changes the list. So every edit that I put in first place should reach the closed gate, and the second waits behind it.

There is also a weakness in how completion is judged. Started::waitDone reports true when the task has ended, including when it ended with an exception, which is kept in error(). The present line therefore accepts a failed overlapped edit, provided the later comparisons agree. I check that both errors are empty right after the wait. The in-turn side needs nothing similar, because runTask rethrows.

The comparison itself looks at the raw values and then at load(). I add accounts() after it, so that the decoded list is compared through the public interface as well. This is useful for the removal noted after the sign-in: the note is still pending when both edits have finished, and a later operation should carry it out. Both stores go through the same sequence of load and then accounts, so the comparison stays fair.

Equality with an in-turn run has one limit: if both runs were wrong in the same way, the table would pass. For that reason I add tests with fixed expectations. Take the sign-in of C overlapped by a clear, starting from A active and B saved. The present table has no such case, so a clear that wrongly forgets A passes unnoticed. With the new test, the key of C must be gone, the key of A must remain, and load() must give nothing, because clearing does not make an earlier account active again.

The second example is a removal of A noted just before the sign-in of C. The sign-in should first forget A and then do its own work, so the expected outcome is that C is active, the key of A is absent, and the list holds exactly two accounts, C first and B last. This also guards against a sign-in that saves C correctly but carries A over from an older list.

Reads deserve their own test, because they return a value and cannot be described by a SessionStoreOp. I start the sign-in of C, then load() and accounts(), and open the gate afterwards. The store treats these reads as edits that take their turn, so load() should answer with C, and the list should have three accounts with C first. A read that skipped the queue would answer with A and a list of two. I check the answers and do not assert that the reads are still pending, since the answers already show the difference.

I leave out one neighbouring question, namely what happens to a waiting edit when the edit before it fails. It depends on how the store's chain treats a failure, which still has to be checked before a test can fix it. The comment above the table also needs a small change, because a remembered face joins the active mark and the saved account among the things a stale copy can drop. The store itself needs no change for any of this, so the new cases should simply confirm its documented contract.

@@ -47,9 +47,24 @@
 {
     return [accid](AccountSessionStore &store) { return store.removeAccount(accid); };
 }
-SessionStoreOp editKickDrops(QString accid)
+// Without an account the kick drops the one that is active when its turn comes.
+SessionStoreOp editKickDrops(std::optional<QString> accid)
 {
     return [accid](AccountSessionStore &store) { return store.clearToken(accid); };
+}
+SessionStoreOp editClear()
+{
+    return [](AccountSessionStore &store) { return store.clear(); };
+}
+SessionStoreOp editRemoveLater(QString accid)
+{
+    return [accid](AccountSessionStore &store) { return store.removeLater(accid); };
+}
+SessionStoreOp editFace(QString accid)
+{
+    return [accid](AccountSessionStore &store) {
+        return store.rememberFace(accid, QString(), QStringLiteral("nick-") + accid);
+    };
 }
 
 // A active, B saved before each case.
@@ -64,7 +79,7 @@
 
 // Two store edits asked for before the first has written must leave the store as running
 // them one after the other would: an edit working from a copy read before the other wrote
-// drops the active mark or a saved account.
+// drops the active mark, a saved account or a remembered face.
 TEST(SessionStoreOverlap, OverlappingEditsLandAsIfRunInTurn)
 {
     const struct
@@ -75,6 +90,15 @@
         {"sign-out of A while a kick drops B", editSignOut(QStringLiteral("A")), editKickDrops(QStringLiteral("B"))},
         {"kick of A during the sign-in of C", editSignIn(QStringLiteral("C")), editKickDrops(QStringLiteral("A"))},
         {"sign-in of C during the sign-out of A", editSignOut(QStringLiteral("A")), editSignIn(QStringLiteral("C"))},
+        {"unnamed kick during the sign-in of C", editSignIn(QStringLiteral("C")), editKickDrops(std::nullopt)},
+        {"clear during the sign-in of C", editSignIn(QStringLiteral("C")), editClear()},
+        {"sign-in of C during a clear", editClear(), editSignIn(QStringLiteral("C"))},
+        {"new face of B during the sign-in of C", editSignIn(QStringLiteral("C")), editFace(QStringLiteral("B"))},
+        {"sign-in of C during the new face of B", editFace(QStringLiteral("B")), editSignIn(QStringLiteral("C"))},
+        {"removal of A noted during the sign-in of C", editSignIn(QStringLiteral("C")),
+         editRemoveLater(QStringLiteral("A"))},
+        {"sign-in of C while the removal of A is noted", editRemoveLater(QStringLiteral("A")),
+         editSignIn(QStringLiteral("C"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +114,11 @@
         EXPECT_FALSE(first.done() || second.done());
         gated->writes.settle();
         EXPECT_TRUE(first.waitDone() && second.waitDone());
+        EXPECT_TRUE(!first.error() && !second.error());
 
         EXPECT_EQ(gated->inner.values(), inTurn->values());
         EXPECT_EQ(test::runTask(store->load()), test::runTask(inTurnStore->load()));
+        EXPECT_EQ(test::runTask(store->accounts()), test::runTask(inTurnStore->accounts()));
     }
 }
 
@@ -111,5 +137,53 @@
     EXPECT_FALSE(gated->inner.values().contains(sessionKeyOf(QStringLiteral("A"))));
 }
 
+// A clear forgets the account that is active when its turn comes, not the one that was
+// active when it was asked for.
+TEST(SessionStoreOverlap, ClearDuringSignInForgetsTheNewAccount)
+{
+    auto gated = std::make_shared<WriteGatedStorage>(overlapTwoAccounts());
+    auto store = createSessionStore(gated);
+    test::Started<void> signingIn(editSignIn(QStringLiteral("C"))(*store));
+    test::Started<void> cleared(editClear()(*store));
+    gated->writes.settle();
+    ASSERT_TRUE(signingIn.waitDone() && cleared.waitDone());
+    EXPECT_FALSE(gated->inner.values().contains(sessionKeyOf(QStringLiteral("C"))));
+    EXPECT_TRUE(gated->inner.values().contains(sessionKeyOf(QStringLiteral("A"))));
+    EXPECT_FALSE(test::runTask(store->load()).has_value());
+}
+
+// The sign-in finds the removal noted just before it and forgets that account first.
+TEST(SessionStoreOverlap, SignInCarriesOutTheRemovalNotedBeforeIt)
+{
+    auto gated = std::make_shared<WriteGatedStorage>(overlapTwoAccounts());
+    auto store = createSessionStore(gated);
+    test::Started<void> noted(editRemoveLater(QStringLiteral("A"))(*store));
+    test::Started<void> signingIn(editSignIn(QStringLiteral("C"))(*store));
+    gated->writes.settle();
+    ASSERT_TRUE(noted.waitDone() && signingIn.waitDone());
+    EXPECT_EQ(gated->inner.values().value(sessionActiveKey()), QStringLiteral("C"));
+    EXPECT_FALSE(gated->inner.values().contains(sessionKeyOf(QStringLiteral("A"))));
+    const QList<AccountInfo> left = test::runTask(store->accounts());
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.first().accid, QStringLiteral("C"));
+    EXPECT_EQ(left.last().accid, QStringLiteral("B"));
+}
+
+// Reads take their turn too: asked for during a sign-in, they answer with its account.
+TEST(SessionStoreOverlap, ReadsDuringSignInAnswerWithTheNewAccount)
+{
+    auto gated = std::make_shared<WriteGatedStorage>(overlapTwoAccounts());
+    auto store = createSessionStore(gated);
+    test::Started<void> signingIn(editSignIn(QStringLiteral("C"))(*store));
+    test::Started<std::optional<SessionInfo>> loaded(store->load());
+    test::Started<QList<AccountInfo>> listed(store->accounts());
+    gated->writes.settle();
+    ASSERT_TRUE(signingIn.waitDone() && loaded.waitDone() && listed.waitDone());
+    ASSERT_TRUE(loaded.value() && *loaded.value());
+    EXPECT_EQ((*loaded.value())->accid, QStringLiteral("C"));
+    ASSERT_TRUE(listed.value() && listed.value()->size() == 3);
+    EXPECT_EQ(listed.value()->first().accid, QStringLiteral("C"));
+}
+
 } // namespace
 } // namespace orvane
